The network VPD benchmark times the report and the plain pass once each, and prints the ratio of those two single measurements. One slow moment on the machine can therefore distort the result, and nothing in the output shows it. Please add `kandrel_bench --runs N`, with N from 1 to 1000, which times both programs N times. For more than one run it should print the median wall time of each, its lowest and highest times, and a ratio based on the medians. A bad or missing N should give a usage message and exit code 2. Without the option, the output should keep its present form.

The comparison rests on two numbers. main calls timedMs once for the report and stores the result in reportMs, then calls it once for the plain pass and stores the result in plainMs. The table prints both values as they are, and the ratio line divides one by the other. Whatever else the machine does during either of those two calls goes straight into the printed result.

The plain pass is the more fragile side. It reads three files once, so it is probably very short, and a delay of a few milliseconds can be a large share of its time. It is also the divisor in reportMs / plainMs, so a small error there moves the ratio a long way. The output gives the reader no hint of this, because one measurement has no spread to show.

Made-up times show the effect. Suppose three successive report runs would take 410.0, 300.0 and 310.0 ms, and three plain passes 2.5, 2.0 and 1.9 ms. The present lines see just the first of each, so they print 410.0 and 2.5 and a wall time ratio of 164.0x. The report row is about a third above what the other two runs would give, and nobody reading the table can tell.

With three runs, the same times sort to 300.0, 310.0, 410.0 and 1.9, 2.0, 2.5. The medians are 310.0 and 2.0, so the ratio becomes 155.0x. The report row also carries 300.0 and 410.0 as its low and high values, and the plain row carries 1.9 and 2.5. The slow first run is still there for the reader to see, but it no longer decides the headline number.

I choose the median over the mean because timing noise is mostly one-sided: a process can be held up, but it cannot run faster than its work allows. A single outlier pulls a mean along with it, while the median of three or more runs stays put. The minimum would be another fair choice, but it hides how much the runs differ. Printing low and high beside the median gives the reader both views without a second option.

An even count has no single middle element, so that case needs a rule. I take the mean of the two middle times. For 300.0, 310.0, 330.0 and 410.0 this gives 320.0. For one run the sorted vector has a single element, so its index 0 is the low, the median and the high at once. That means the default case needs no separate path through the calculation, just through the printing. The vector is never empty, because the run count is at least 1 by the time the loop starts.

The order of the runs matters as well. I could time all the reports first and then all the plain passes, but a busy period of the machine might then fall entirely on one side. Letting the two programs take turns spreads such a period over both. With a count of 1 this is exactly the present order: the report first, then the plain pass. The whole loop stays ahead of the two opensUnderStrace calls, since tracing would slow the runs, as the present comment already says.

I leave the tracing at one run for each program. It counts calls to open rather than measuring time, and for the same program on the same data that count should be the same every time. Repeating it would make a long benchmark longer and add nothing to the table. The opens column and its half of the ratio line therefore keep their meaning, whatever count is asked for.

The failure check moves into the loop. Today a non-zero status from the report prints a message and returns 1, and that has to hold for each repetition, because a failed run in the middle would otherwise contribute a meaningless time. The text of the message and the exit code stay the same. The status of the plain pass is not examined today, and I leave that alone, since it is a separate question from how often each program is timed.

The line count in the heading comes from report.txt, and the comment there speaks of "the timed run", which stops being accurate with several of them. Each timed report gets the same output path, and the child probably reopens it for writing from the start, which I still have to confirm in runProgram. If so, the count describes the last timed run and does not add the runs together. I reword the comment to say this.

Parsing should be strict, because a mistyped count would otherwise waste a long run or silently measure something else. I use strtol and reject text with no digits, text with trailing characters, and values outside 1 to 1000. So "5" gives 5, while "5x", "0", "-3" and an empty argument all lead to the usage message and exit code 2. A number too large for long is also refused, because strtol then returns LONG_MAX, which is above the limit. The upper bound also makes the conversion to int safe.

A bare --runs, or --runs followed by more than one argument, takes the same error path. I check this right after the --plain branch and before mkdtemp, so a refused command line leaves no temporary directory behind. Other arguments are silently ignored today and the comparison runs anyway. I keep that behaviour, because somebody's script may rely on it and the request is about repetition alone.

The default output has to stay as it is, since it may be pasted into notes or read by a script. The explanatory line about the median and the two extra columns therefore appear only when the count is above 1. They follow the opens column, so the existing columns keep their positions. Both rows go through one small printing function that uses the same format widths as now. As a result, --runs 1 prints the same layout as no option at all.

There is probably no unit test around a benchmark program, so I would check it by hand or with a small script. A run without arguments should give the heading, the column line, two rows and, if tracing works, the ratio line. A run with --runs 3 should add the median line and the two columns, with low no greater than wall ms and wall ms no greater than high in both rows. The refused forms, such as --runs 0 and --runs alone, should exit with 2 and print nothing on stdout.

@@ -3,13 +3,17 @@
 // database files for every location code it builds (twice per riser), so the
 // run is set next to a plain program that reads the three files once. Both
 // are timed by wall clock and their file opens counted with strace -c, in
-// one run of this program.
+// one run of this program. A single wall time is easily disturbed by other
+// work on the machine, so --runs repeats the timing and reports the median
+// of each side with its lowest and highest time.
 //
-//   kandrel_bench            the comparison
+//   kandrel_bench            the comparison, each side timed once
+//   kandrel_bench --runs N   the comparison, each side timed N times
 //   kandrel_bench --plain D  (internal) reads D's three files once
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,42 @@
   *status = runProgram(argv, out, env);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
       .count();
+}
+
+// The most runs --runs accepts.
+constexpr int kMaxRuns = 1000;
+
+// The count given to --runs, or 0 if the text is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the upper bound.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+// The wall times of one program over all its timed runs, in milliseconds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// ms must hold at least one time. An even count has two middle times, and the median is then their
+// mean. With a single run all three values are that run's time.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// One row of the result table. The low and high columns would only repeat the wall time of a single
+// run, so they are left out then.
+void printRow(const char* name, const Spread& ms, long opens, int runs) {
+  std::printf("%-34s %10.1f %10ld", name, ms.median, opens);
+  if (runs > 1) std::printf(" %10.1f %10.1f", ms.low, ms.high);
+  std::printf("\n");
 }
 
 // The number of open and openat calls strace counted.
@@ -105,6 +145,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--plain") == 0) return plainRead(argv[2]);
 
+  int runs = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc == 3 ? parseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: kandrel_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+  }
+
   // mkdtemp writes the final name into this array, so it must be writable and is copied to root
   // afterwards.
   char tmpl[] = "/tmp/quorl-kandrel-bench-XXXXXX";
@@ -128,28 +177,40 @@
                                           data};
 
   int status = 0;
-  // Both wall times are taken before any tracing, which would slow the runs.
-  double reportMs = timedMs(report, root + "/report.txt", env, &status);
-  if (status != 0) {
-    std::fprintf(stderr, "kandrel -y netvpd -n 1 ended with %d\n", status);
-    return 1;
-  }
-  double plainMs = timedMs(plain, root + "/plain.txt", env, &status);
+  // All wall times are taken before any tracing, which would slow the runs. The two programs take
+  // turns, so a busy spell of the machine does not fall on one side alone.
+  std::vector<double> reportTimes;
+  std::vector<double> plainTimes;
+  for (int run = 0; run < runs; ++run) {
+    reportTimes.push_back(timedMs(report, root + "/report.txt", env, &status));
+    if (status != 0) {
+      std::fprintf(stderr, "kandrel -y netvpd -n 1 ended with %d\n", status);
+      return 1;
+    }
+    plainTimes.push_back(timedMs(plain, root + "/plain.txt", env, &status));
+  }
+  const Spread reportMs = spreadOf(reportTimes);
+  const Spread plainMs = spreadOf(plainTimes);
+  // One trace each is enough, as the opens are counted and not timed.
   long reportOpens = opensUnderStrace(report, root, env);
   long plainOpens = opensUnderStrace(plain, root, env);
 
-  // Counts the timed run's output; the traced run writes to traced.out.
+  // Counts the output of the last timed run, as each one writes report.txt anew; the traced run
+  // writes to traced.out.
   std::ifstream lines(root + "/report.txt");
   long reportLines = 0;
   for (std::string l; std::getline(lines, l);) ++reportLines;
 
   std::printf("network VPD report, 200 chassis in 100 frames (%ld lines)\n", reportLines);
-  std::printf("%-34s %10s %10s\n", "", "wall ms", "opens");
-  std::printf("%-34s %10.1f %10ld\n", "kandrel -y netvpd -n 1", reportMs, reportOpens);
-  std::printf("%-34s %10.1f %10ld\n", "one pass over the three files", plainMs, plainOpens);
+  if (runs > 1) std::printf("wall ms is the median of %d timed runs of each program\n", runs);
+  std::printf("%-34s %10s %10s", "", "wall ms", "opens");
+  if (runs > 1) std::printf(" %10s %10s", "low ms", "high ms");
+  std::printf("\n");
+  printRow("kandrel -y netvpd -n 1", reportMs, reportOpens, runs);
+  printRow("one pass over the three files", plainMs, plainOpens, runs);
   // A failed trace gives -1 opens, and the ratio is then left out.
-  if (plainMs > 0 && plainOpens > 0) {
-    std::printf("ratio: %.1fx the wall time, %.1fx the opens\n", reportMs / plainMs,
+  if (plainMs.median > 0 && plainOpens > 0) {
+    std::printf("ratio: %.1fx the wall time, %.1fx the opens\n", reportMs.median / plainMs.median,
                 static_cast<double>(reportOpens) / static_cast<double>(plainOpens));
   }
   fs::remove_all(root);
